The layout test for the notification dialog is satisfied as soon as the grid contains some nested layout and every button is visible. A button that was added but never placed in the button row would still pass, although users would see it floating over other content. The test should confirm that the row holds every button the dialog was given, and name any button that is missing.

The present check on buttons has two halves that never meet. `hasButtonRow` walks the grid's items and returns true at the first one that is itself a layout; its own comment says that it ignores what that layout holds. The loop after it goes over the dialog's `QPushButton` children and asks only whether each is visible. A child widget that belongs to no layout is still visible once its parent is shown, so neither half notices a button that was created but never laid out. Such a button would stay at its default position and probably cover the icon or the title.

Take `buttons` equal to 2, and suppose that only the first button reaches the nested layout. Today `hasButtonRow(grid)` is true, `buttons > 0` is true, and both children report visible, so the test passes on a broken dialog. With the stronger check, the list taken from the row has size 1 and the comparison with 2 fails. An empty nested layout slips through today in the same way, and it would give size 0 against 2. When `buttons` is 0 and the grid has no nested layout, the list is empty and 0 equals 0, so that case still passes.

To look inside the row I need the layout itself and not just a yes or no, so I turn the helper into `buttonRow`, which returns the nested layout or null. The existing expectation survives as a comparison of `buttonLayout != nullptr` with `buttons > 0`. A second helper, `buttonsIn`, collects the push buttons from that layout. I could instead compare button geometry with the title's, but that would depend on style and font metrics, while membership in the layout states the requirement directly. Both helpers sit in the unnamed namespace, so replacing `hasButtonRow` affects no other file.

Two details need care in `buttonsIn`. A row may contain a stretch or spacer, whose `widget()` is null; `qobject_cast` accepts null and returns null, so such items are skipped. The row itself is null when the dialog has no buttons, and the loop condition tests for that before it calls `count()`, which means the caller needs no separate branch.

The size comparison alone would not say which button went missing, so the loop over the dialog's children also requires each one to be in the list and prints the button's text on failure. Because `QCOMPARE` leaves the test at the first mismatch, I put the size comparison after that loop; otherwise the named message would never appear. The size comparison is still needed, since it catches a button that is not among the dialog's children at all. I leave the left-to-right order out of the check, because whether the dialog promises any order still has to be confirmed. The visibility check stays as it is.

@@ -45,15 +45,27 @@
     return nullptr;
 }
 
-// Any layout nested directly in the grid counts as the button row; the check is one level deep and
-// ignores what that layout holds.
-bool hasButtonRow(QLayout *layout)
+// The first layout nested directly in the grid counts as the button row; returns null when the
+// grid holds none.
+QLayout *buttonRow(QLayout *layout)
 {
     for (int i = 0; i < layout->count(); ++i) {
-        if (layout->itemAt(i)->layout())
-            return true;
-    }
-    return false;
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            return nested;
+    }
+    return nullptr;
+}
+
+// The push buttons placed directly in the row; spacers and other widgets are skipped. A null row
+// gives an empty list, so a dialog without buttons needs no special case.
+QList<QPushButton *> buttonsIn(QLayout *row)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -122,9 +134,16 @@
         // content' checks.
         QCOMPARE(browser->isVisible(), !content.isEmpty());
         QCOMPARE(grid->indexOf(browser) >= 0, !content.isEmpty());
-        QCOMPARE(hasButtonRow(grid), buttons > 0);
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        QLayout *buttonLayout = buttonRow(grid);
+        QCOMPARE(buttonLayout != nullptr, buttons > 0);
+        // A button left out of the row would still be visible, floating over the other parts, so
+        // each one must also be found in the row. The message names the button that is missing.
+        const QList<QPushButton *> rowButtons = buttonsIn(buttonLayout);
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             QVERIFY(button->isVisible());
+            QVERIFY2(rowButtons.contains(button), qPrintable(QStringLiteral("%1 is not in the row").arg(button->text())));
+        }
+        QCOMPARE(rowButtons.size(), buttons);
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         const int visibleLabels =
             int(std::count_if(labels.cbegin(), labels.cend(), [](QLabel *label) { return label->isVisible(); }));
